When a scenario's `expect animator` check on a state, tag or crossfade destination does not hold, the message names only the value that was wanted. Whoever reads a failed headless run cannot tell what the animator was doing instead. The message should also say which state is current, which one a crossfade leads to, and their tags. It should also make a missing controller or layer number recognisable.

The final return of `AnimatorExpect` reports a failed check through `ctx.Mismatch`, and its text consists of the object path, the layer number, the kind of check and the wanted name. Nothing in it comes from the animator's actual state. `ScriptContext::Check`, by comparison, is documented to report "WHAT is SEEN, expected OP WANT", so this message is the poorer one. In a headless run the message is often all there is to go on. A missed transition, a crossfade still in progress and a mistyped layer number all read the same.

`AnimatorStateInfo` is probably built around hashes, so I don't want to depend on it holding a readable name. The controller does have the names: each `AnimatorStateDef` stores `fullPath` and `tag`. I therefore go through the states of the layer and ask the info `IsName(s.fullPath)`, which should accept a full path as well as a short name. I use the full path in the message because two sub-machines may each have a state with the same short name. Routing these checks through `ctx.Check` instead would compare strings, and a short name would then no longer match a state identified by its full path.

I report the current state and the crossfade destination whichever check failed. During a crossfade `GetCurrentAnimatorStateInfo` still returns the source, so a script that expects the destination too early is only explained when both are given. Take an animator at `Dog` that plays `Base Layer.Idle`, tagged `Idle`, with no crossfade, while the script wants state `Walk` on layer 0. The present text is "animator at 'Dog' layer 0: state is not 'Walk'". The new text is the same followed by " (current: 'Base Layer.Idle' tagged 'Idle'; next: none)". If a crossfade to an untagged `Base Layer.Walk` is running, the last part becomes "next: 'Base Layer.Walk' with no tag".

Some cases have no state to name. Without a controller the description is "no controller". A layer outside the controller's range gives "no such layer, the layer count is 1" for a controller with one layer, which points at the script's argument rather than at the animation. Before the first evaluation the info is empty, so no state matches and both parts read "none". All of these remain mismatches and do not become `ctx.Fail`, because "expect not" treats a mismatch as a pass and existing scripts may rely on that.

The old wording stays intact at the start of the message, so a search for it still succeeds, though a comparison with the whole text would have to be checked. The description is built only when `ok` is false, because `||` short-circuits. A test should pin down the message for a plain wrong state, for a running crossfade with one untagged state, and for a layer number past the end. It should also confirm that `ctx.mismatch` is still set in each case.

@@ -17,6 +17,29 @@
         return ctx.engine.FindObjectOfType<Animator>();
     GameObject* go = ctx.engine.FindByPath(Unquote(path), true);
     return go ? go->GetComponent<Animator>() : nullptr;
+}
+
+/// What `layer` is doing, for the message of a check that does not hold: the full paths and
+/// tags of the current state and of the crossfade destination.
+std::string DescribeLayer(const Animator& anim, int layer) {
+    const AnimatorController* c = anim.runtimeAnimatorController();
+    if (!c)
+        return "no controller";
+    if (layer < 0 || size_t(layer) >= c->layers.size())
+        return "no such layer, the layer count is " + std::to_string(c->layers.size());
+    // The info is matched against the controller's states, which hold the readable names.
+    const auto describe = [&](AnimatorStateInfo info) -> std::string {
+        for (const AnimatorStateDef& s : c->layers[size_t(layer)].states) {
+            if (!info.IsName(s.fullPath))
+                continue;
+            if (s.tag.empty())
+                return "'" + s.fullPath + "' with no tag";
+            return "'" + s.fullPath + "' tagged '" + s.tag + "'";
+        }
+        return "none";
+    };
+    return "current: " + describe(anim.GetCurrentAnimatorStateInfo(layer)) +
+           "; next: " + describe(anim.GetNextAnimatorStateInfo(layer));
 }
 
 bool AnimatorExpect(ScriptContext& ctx, const ScriptArgs& a) {
@@ -67,7 +90,8 @@
     else
         return ctx.Fail("unknown animator check '" + what + "' (state, tag, next, param)");
     return ok || ctx.Mismatch("animator at '" + a[0] + "' layer " + std::to_string(layer) + ": " +
-                              what + " is not '" + want + "'");
+                              what + " is not '" + want + "' (" + DescribeLayer(*anim, layer) +
+                              ")");
 }
 
 } // namespace
